The randomized rebuild test never takes the category table to its limits. Its tasks draw from a small fixed set of short names, so the table never fills and no name is long enough to be cut. The reference has rules for both, but nothing exercises them. Please cover stores with more category names than the table holds and names longer than an entry, including a cut inside a surrogate pair, for small stores and for the large threaded load. Also pin down exactly which name is dropped when there is one too many, and that its task stays listed and counted.

The reference in this test carries rules that its own data never reaches. CollectNames returns once the table has CategoryTableSize entries, and it shortens any name above TextChars units, with an extra step that removes the first half of a surrogate pair left at the end. Both are real rules of the category table. However, RandomTask takes every category from kCategories, a fixed array of short literals, so neither branch does anything in the comparison today.

That matters because the comparison is only as strong as its inputs. If the rebuild dropped the wrong name from a full table, or kept a lone surrogate at the end of a cut name, the line that compares table with e.categories would still pass for every present seed. The dropping rule is also a part of the table that depends on the order in which the tasks are processed. With room for every name, and no two that differ only in case, the sorted result is the same whatever that order was.

The simplest idea is to put many more literals into kCategories. I prefer not to, because that changes what seeds 1, 2, 3, 20261222 and 4 produce. Those cases are useful as they are, since they mix names that differ only in case or carry odd commas. Instead, Case gets a third field, names, which defaults to 0 and then means the present literals. With names at 0 the new conditions draw nothing extra from the generator, so the old cases keep their sequence of random values.

There is a second reason to keep the two sets apart. CompareCategoryNames ignores case, so Work and work are two entries that probably compare as equal. In a table of 100 entries, the order of such a pair would depend on how each side's sort treats ties, and that is not something this test should fix. The generated names therefore all differ in their number, or become exactly the same entry after the cut.

The generated names come in five shapes by n % 5. One is short, one has exactly TextChars units, two share their first TextChars units and differ only after them, and one places a surrogate pair across the cut. The two that share a beginning matter because the duplicate search has to run on the shortened name. If it ran on the full name, the table would get two identical entries.

Take n = 4 as an example. Its name starts as List 1004, is padded to 73 units, and then gets a two-unit emoji and a tail. TextChars is 74, so the resize keeps the emoji's first half, and the next check removes it, which leaves 73 units. The present lines would compute the same result for this name, but no present task carries one, so the rebuild is never asked to agree.

The cut is also needed outside CollectNames. In a crowded store, some rounds should filter by one of the generated names, and categoryFilter holds at most TextChars characters. Copying an uncut name into it with lstrcpyW would overrun the buffer. I therefore move the cutting rule into CutToEntry and use it in both places. CollectNames keeps its behaviour, because the same resize and the same surrogate check run on the same substring.

Filtering by a generated name has value of its own. Such a filter may name an entry that the full table has dropped, and its tasks must still get their rows. It may also be a shortened name, which is what someone choosing from the table would have. The reference and the rebuild both have to reach the same rows in these situations, and the existing row comparison already checks that.

A crowded case must not silently stop being crowded. After the table comparison I therefore also require categoryCount to equal CategoryTableSize whenever names is set. With 300 names, one in five shares its entry with a neighbour, so there are 240 possible entries for 98 free places. About half the tasks carry a category and the stores start from at least 1000 tasks, so the table stays full through the rounds by a wide margin.

I add three cases: 1000 tasks with 300 names, 1000 tasks with 900 names, and 20,000 tasks with 300 names. The last is the most interesting one, because from 20,000 tasks the first load reads the store in parts on several threads. A table filled in the order in which the parts finish would keep different names. The suffix in the test name appears only when names is set, so the present cases keep the names they have.

Random cases show a disagreement but do not explain the rule, and they rest on the reference being right. So I also want one small test with its expectations written out. It uses 99 names, numbered 0 to 98, for the 98 places that remain after the two fixed entries. Each name belongs to one task of normal importance, and the tasks are created from number 98 down to 0, the opposite of their subject order.

After the first rebuild the table must hold List 1000 to List 1097, and List 1098 must be missing although its task has the lowest oid. A table filled by oid would instead lose List 1000. The filter is set to the missing name, so the test also requires exactly that task in ListedTasks and 99 in totalTasks. This shows that dropping a name from the table hides no task.

Two changes through the other connection then move the limit. Raising task 98 to high importance puts it first, so List 1098 enters and List 1097 is the one left out. Deleting task 0 leaves 98 names, which all fit, so List 1001 to List 1098 must be there. Filtering by List 1000 then lists nothing, and totalTasks is 98. An incremental rebuild that kept the old table would fail at one of these steps.

For the filters, the new test sets StatusAll and DateAll and clears the text, so the category alone decides the rows. The checks run in the same Run as the rebuild, as the existing test does, because change messages can trigger another rebuild in between. I leave the existing comparisons alone: every check that runs today still runs with the same expectation. The opening comment gains a sentence, so that it also describes the crowded stores.

@@ -5,7 +5,8 @@
 // categories collected; the four filters, the 1000-row cap, the row texts
 // and the selection rules). Rows, counts, the category table and the
 // selection must be the same after the first load and after changes made
-// by another connection between rebuilds.
+// by another connection between rebuilds. Some stores carry more category
+// names than the table holds, and names longer than one of its entries.
 #include <algorithm>
 #include <random>
 #include <string>
@@ -38,6 +39,16 @@
   std::string key;
 };
 
+// A name as an entry of the category table keeps it: at most TextChars units,
+// without the first half of a surrogate pair that the cut would leave behind.
+std::u16string CutToEntry(std::u16string name) {
+  if (name.size() > static_cast<size_t>(TextChars)) {
+    name.resize(TextChars);
+    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
+  }
+  return name;
+}
+
 // Part of the category table's rules: the names of one list, in order.
 void CollectNames(const std::u16string& list, std::vector<std::u16string>* table) {
   size_t at = 0;
@@ -46,11 +57,7 @@
     if (end == std::u16string::npos) end = list.size();
     if (end > at) {
       if (table->size() == CategoryTableSize) return;
-      std::u16string name = list.substr(at, end - at);
-      if (name.size() > static_cast<size_t>(TextChars)) {
-        name.resize(TextChars);
-        if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-      }
+      std::u16string name = CutToEntry(list.substr(at, end - at));
       if (std::find(table->begin(), table->end(), name) == table->end()) table->push_back(name);
     }
     at = end + 1;
@@ -106,16 +113,51 @@
                                        u"Work,Home", u"Home, Work", u", Garden", u"Calls,  Email", u"x,,y",
                                        u"\u0431\u0430\u043d\u043a", u"\u00ff", u"\u0100"};
 
-pim::TaskFields RandomTask(std::mt19937& random) {
+// The word and a number of four digits (n from 0 to 8999), so that such texts
+// sort as their numbers do.
+std::u16string Numbered(const char16_t* word, int n) {
+  std::string number = std::to_string(1000 + n);
+  return word + std::u16string(number.begin(), number.end());
+}
+
+// Category name n of a crowded store. In turn: a short name, one that just
+// fills an entry, two that are the same entry once cut, and one whose cut
+// falls inside a surrogate pair. No two entries differ only in case, so the
+// table's order has no ties.
+std::u16string CrowdedName(int n) {
+  std::u16string name = Numbered(u"List ", n % 5 == 3 ? n - 1 : n);
+  switch (n % 5) {
+    case 1:
+      name.resize(TextChars, u'm');
+      break;
+    case 2:
+    case 3:
+      name.resize(TextChars, u'm');
+      name += n % 5 == 2 ? u" one" : u" two";
+      break;
+    case 4:
+      name.resize(TextChars - 1, u'm');
+      name += u"\U0001F600 tail";
+      break;
+  }
+  return name;
+}
+
+// Categories come from the first `names` crowded names, or from kCategories
+// when names is 0.
+pim::TaskFields RandomTask(std::mt19937& random, int names) {
   auto pick = [&](auto& list) { return std::u16string(list[random() % std::size(list)]); };
+  auto category = [&] {
+    return names ? CrowdedName(static_cast<int>(random() % static_cast<unsigned>(names))) : pick(kCategories);
+  };
   pim::TaskFields f;
   int words = static_cast<int>(random() % 4);
   for (int w = 0; w < words; ++w) f.subject += (w ? u" " : u"") + pick(kWords);
   if (random() % 40 == 0) f.subject += std::u16string(70, u'q');
   f.importance = static_cast<LONG>(random() % 3);
   f.complete = random() % 3 == 0;
-  if (random() % 2) f.categories = pick(kCategories);
-  if (random() % 10 == 0) f.categories += u", " + pick(kCategories);
+  if (random() % 2) f.categories = category();
+  if (random() % 10 == 0) f.categories += u", " + category();
   if (random() % 3 == 0) f.start = Today - 5 + static_cast<double>(random() % 10);
   if (random() % 3 == 0) f.due = Today - 5 + static_cast<double>(random() % 10);
   if (random() % 8 == 0) f.recurrence = olRecursWeekly;
@@ -123,10 +165,12 @@
 }
 
 // A store of leastTasks to twice as many; from 20,000 the first load reads
-// the store in parts, on several threads at once.
+// the store in parts, on several threads at once. With names set, the tasks
+// draw from that many crowded names, enough to keep the category table full.
 struct Case {
   unsigned seed;
   int leastTasks;
+  int names = 0;
 };
 
 class RebuildDifferentialTest : public ProgramTest, public ::testing::WithParamInterface<Case> {};
@@ -137,10 +181,11 @@
   auto store = pim::Store::Open(folder_ + "/pim.sqlite", &error, nullptr);
   ASSERT_TRUE(store);
   int size = GetParam().leastTasks + static_cast<int>(random() % static_cast<unsigned>(GetParam().leastTasks));
+  const int names = GetParam().names;
   std::vector<LONG> oids(static_cast<size_t>(size));
   ASSERT_EQ(store->InTransaction([&] {
     for (LONG& oid : oids)
-      if (HRESULT hr = store->CreateTask(RandomTask(random), &oid); FAILED(hr)) return hr;
+      if (HRESULT hr = store->CreateTask(RandomTask(random, names), &oid); FAILED(hr)) return hr;
     // Gaps among the oids, as deletions leave them.
     for (LONG& oid : oids)
       if (random() % 10 == 0) {
@@ -167,11 +212,11 @@
               oid = 0;
               break;
             case 1:
-              hr = store->CreateTask(RandomTask(random), &oid);
+              hr = store->CreateTask(RandomTask(random, names), &oid);
               break;
             default:
-              if (oid) hr = store->UpdateTask(oid, random() % 2 ? pim::kSubject : pim::kAllFields, RandomTask(random),
-                                              nullptr, nullptr);
+              if (oid) hr = store->UpdateTask(oid, random() % 2 ? pim::kSubject : pim::kAllFields,
+                                              RandomTask(random, names), nullptr, nullptr);
           }
           if (FAILED(hr)) return hr;
         }
@@ -181,6 +226,9 @@
     }
     int status = static_cast<int>(random() % 3), date = static_cast<int>(random() % 3);
     std::u16string text = texts[random() % std::size(texts)], category = filters[random() % std::size(filters)];
+    // A crowded name as the filter holds it, whether or not the table has room for it.
+    if (names && random() % 2)
+      category = CutToEntry(CrowdedName(static_cast<int>(random() % static_cast<unsigned>(names))));
     LONG selectOid = random() % 3 ? oids[random() % oids.size()] : static_cast<LONG>(random() % 2) - 1;
     bool keepRow = random() % 3 == 0;
     int selectedBefore = static_cast<int>(random() % 1200) - 1;
@@ -205,6 +253,7 @@
       EXPECT_EQ(highPriorityTasks, e.high);
       std::vector<std::u16string> table(CategoryTable, CategoryTable + categoryCount);
       EXPECT_EQ(table, e.categories);
+      if (names) EXPECT_EQ(categoryCount, CategoryTableSize);
       EXPECT_EQ(selectedRow, e.selected);
       EXPECT_EQ(list.selected, e.selected);
     });
@@ -213,9 +262,62 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RebuildDifferentialTest,
                          ::testing::Values(Case{1u, 1000}, Case{2u, 1000}, Case{3u, 1000}, Case{20261222u, 1000},
-                                           Case{4u, 20000}),
+                                           Case{4u, 20000}, Case{5u, 1000, 300}, Case{6u, 1000, 900},
+                                           Case{7u, 20000, 300}),
                          [](const auto& info) {
-                           return std::to_string(info.param.seed) + "_" + std::to_string(info.param.leastTasks);
+                           std::string name =
+                               std::to_string(info.param.seed) + "_" + std::to_string(info.param.leastTasks);
+                           if (info.param.names) name += "_" + std::to_string(info.param.names) + "names";
+                           return name;
                          });
 
+class RebuildCategoryLimitTest : public ProgramTest {};
+
+// One name more than the table has room for, with the expectations written
+// out. The tasks are stored in the reverse of the list's order, so a table
+// filled in the store's order would drop another name.
+TEST_F(RebuildCategoryLimitTest, FullTableDropsTheLastNameInListOrder) {
+  HRESULT error = S_OK;
+  auto store = pim::Store::Open(folder_ + "/pim.sqlite", &error, nullptr);
+  ASSERT_TRUE(store);
+  const int last = CategoryTableSize - 2;   // names 0 to last; two entries are fixed
+  std::vector<LONG> oids(static_cast<size_t>(last) + 1);
+  ASSERT_EQ(store->InTransaction([&] {
+    for (int n = last; n >= 0; --n) {
+      pim::TaskFields f;
+      f.subject = Numbered(u"task ", n);
+      f.categories = Numbered(u"List ", n);
+      if (HRESULT hr = store->CreateTask(f, &oids[static_cast<size_t>(n)]); FAILED(hr)) return hr;
+    }
+    return S_OK;
+  }),
+            S_OK);
+  Open();
+  // Filters by the one name the table must lack: its tasks are listed all the same.
+  auto check = [&](int missing, int tasks, const std::vector<LONG>& listed) {
+    std::vector<std::u16string> expected = {u"", std::u16string(1, NoCategory)};
+    for (int n = 0; n <= last; ++n)
+      if (n != missing) expected.push_back(Numbered(u"List ", n));
+    d().Run([&] {
+      statusFilter = StatusAll;
+      dateFilter = DateAll;
+      textFilter[0] = 0;
+      lstrcpyW(categoryFilter, Numbered(u"List ", missing).c_str());
+      RebuildTaskList(0, false);
+      EXPECT_EQ(std::vector<std::u16string>(CategoryTable, CategoryTable + categoryCount), expected);
+      EXPECT_EQ(std::vector<LONG>(ListedTasks, ListedTasks + listedCount), listed);
+      EXPECT_EQ(totalTasks, tasks);
+    });
+  };
+  check(last, last + 1, {oids[last]});
+  // High importance puts the last task first: its name enters, the one before it is dropped.
+  pim::TaskFields raised;
+  raised.importance = olImportanceHigh;
+  ASSERT_EQ(store->UpdateTask(oids[last], pim::kImportance, raised, nullptr, nullptr), S_OK);
+  check(last - 1, last + 1, {oids[last - 1]});
+  // With one task gone, every name that is left has an entry.
+  ASSERT_EQ(store->DeleteTask(oids[0]), S_OK);
+  check(0, last, {});
+}
+
 }  // namespace
